Several narration tests pass without checking what they claim. The opening sentence is ignored in the refusal, wrapping and report tests. Nothing confirms that Enter ended the line, or that a refusal at the bottom row scrolled the window. Repeating an unchanged prompt wait is not tried, overflow and type mismatch are each tried at one row only, the long line wraps only once, and "every count but 2" rests on 0 and 1. Make the tests hold these points, so that a broken setup or a wrong sentence fails where it happens. The program itself must not change.

The weakness is in the tests' own logic. `PromptRun::wait()` returns the sentence of a wait, and the refusal, wrapping and report tests call it as a bare `run.wait();` for the opening. The helper checks only that `awaited` is `Awaited::line`, so in those tests the first sentence could be empty or wrong and nothing would complain. Only the title test compares it, and that test uses the default prompt row.

The opening sentence therefore belongs in one place. I keep the wording exactly as the title test has it, name it `openingWords` beside `promptWords`, and compare with it wherever a `PromptRun` makes its first wait. This gives a real extra case as well. With the prompt on row 24 the same title stands higher above the prompt, separated by more blank rows, and the words should still be the same, because blank rows add nothing to say.

The `key` helper has a similar hole, because it throws away the `EditOutcome` that `editKey` returns. `refuse` sends character 13 and then writes the refusal as if the line had ended. If Enter were merely handled as another editing key, the scripted screen would no longer be one that line input can produce, yet the test would carry on. I let `key` state the outcome it expects, with `keepEditing` as the default, and have `refuse` ask for `lineEnded`. The calls for Left, Del, Home, Ctrl+End and End stay as they are and gain a check.

An alternative is to return the outcome from `key` and leave each test to compare it. That invites the same mistake again, since a returned value that nobody reads is exactly how the opening sentence went unchecked. Putting the expectation inside the helper means a new test gets the check without having to remember it. The extra parameter appears only at the one call that needs a different answer.

Next is the comment on `promptRow`, which says that at 24 every refusal scrolls the window. The refusal loop relies on this without checking it. It matters because scrolling is what makes the case hard: the prompt can come back on the same screen row, and only the number of scrolls shows that it is a new prompt. I take `scrollCount` before each refusal and require it to have grown when the case starts at `windowBottomRow`.

I do not require the opposite for the cases that start at row 18. Each refusal moves the prompt down by several rows, and three attempts run in a row, so a later one reaches the bottom and scrolls too. From row 18, a refusal without a message goes down three rows at a time, to 21, then 24, and then it has to scroll. A check that row 18 never scrolls would be wrong, so the condition covers only the claim that the comment makes.

The case table is also lopsided. Overflow is tried only from row 18 and type mismatch only from row 24, while the plain refusal is tried from both. Adding the two missing combinations fills the grid, and the expected words follow directly from the existing rows: the message, then "Redo from start.", then the prompt. If one message went wrong only when scrolled, or only when not scrolled, the present table could miss it.

Asking twice at an unchanged prompt is another gap. `NarrationMemory` exists so that a wait which shows nothing new says nothing, but no prompt test asks twice with the screen completely untouched. The nearest is the wait after Left, where the cursor has moved. I make `wait()` ask a second time before it clears `markForced`, and expect `Awaited::line` and an empty sentence. The value it returns is still the first sentence, so the existing comparisons keep their meaning.

For the wrapping test, the prompt takes 56 columns, so 24 typed characters fit beside it. The present 40 sevens need one further row: 56 plus 40 is 96, which is 80 plus 16. A line of 120 needs two, because 56 plus 120 is 176, or two full rows and 16 columns. I run both lengths, because following a prompt through one scroll does not prove that it can be followed through two.

In that test I also measure the scrolling from just before the typing, instead of comparing the total with 0, and I check it before the sentence. A scroll during setup could otherwise satisfy the assertion without the line having wrapped. After the scroll I type a "5" and expect the whole line with the 5 at its end. Until now nothing was typed once the window had moved, and that is when a prompt row followed wrongly would show. Home and Ctrl+End still have to leave "The line is empty."

In the roll table, the comment says every count but 2 is one die, but the only counts behind it are 0 and 1. Narration that treated 2 or more as two dice, or rounded the count, would pass. The program's rule is that only exactly 2 gives two dice, so I add 1.5, 3 and -2. With a count of 3 and dice 4 and 1, the present table has nothing to say, while the new row demands "You rolled 4." The row for -2 uses equal dice, so a stray "a double" would be caught too.

No production code needs to move, since each new expectation follows from the documented behaviour of the narration, the editor and the dice count. The narration's implementation is the one thing still to be checked against the longer line and the fractional count, though both probably take the same path as the cases already there. The strings the tests compare today all remain, including the full title sentence, so nothing is loosened.

@@ -39,20 +39,28 @@
         beginEditing(editor, screen);
     }
 
+    // What is said at this wait. The same wait is then asked for again, the screen untouched,
+    // and must say nothing more.
     std::string wait() {
         screen.markForced = true;
         const Narration said = narrateWait(screen, state, memory);
+        const Narration again = narrateWait(screen, state, memory);
         screen.markForced = false;
         EXPECT_EQ(said.awaited, Awaited::line);
+        EXPECT_EQ(again.awaited, Awaited::line);
+        EXPECT_EQ(again.sentence, "") << "nothing on the screen had changed";
         return said.sentence;
     }
 
     void type(std::string_view bytes) { typeBytes(editor, screen, bytes); }
-    void key(std::uint8_t character, std::uint8_t scanCode = 0) { editKey(editor, screen, KeyStroke{character, scanCode}); }
+    // One key, and what the editor is to make of it.
+    void key(std::uint8_t character, std::uint8_t scanCode = 0, EditOutcome expected = EditOutcome::keepEditing) {
+        EXPECT_EQ(editKey(editor, screen, KeyStroke{character, scanCode}), expected);
+    }
 
     // What line input does with a line that is not a number.
     void refuse(MessageNumber message = 0) {
-        key(13);
+        key(13, 0, EditOutcome::lineEnded);
         lineEnd(screen);
         if (message != 0) {
             lineEnd(screen);
@@ -67,10 +75,14 @@
 
 constexpr std::string_view promptWords = "Enter number of dice (1 or 2):";
 
+// What the first wait of a PromptRun says, whichever row its prompt is on.
+const std::string openingWords =
+    "Rattletumblekin. After this screen, every key press will yield a roll of the dice, except for "
+    "the ESC key, which will result in program exit. " + std::string(promptWords);
+
 TEST(Narration, TheTitleAndThePromptAreSaidOnceThenWhatIsTyped) {
     PromptRun run;
-    EXPECT_EQ(run.wait(), "Rattletumblekin. After this screen, every key press will yield a roll of the dice, except for "
-                          "the ESC key, which will result in program exit. " + std::string(promptWords));
+    EXPECT_EQ(run.wait(), openingWords);
     run.type("2");
     EXPECT_EQ(run.wait(), "You typed 2.");
     // Moving along the line changes nothing that is said.
@@ -90,34 +102,52 @@
     const std::vector<Case> cases{
         {"not a number", 18, 0, "Redo from start."},
         {"overflow", 18, errorNumber::overflow, "Overflow. Redo from start."},
+        {"type mismatch", 18, errorNumber::typeMismatch, "Type mismatch. Redo from start."},
+        {"overflow at the bottom", 24, errorNumber::overflow, "Overflow. Redo from start."},
         {"type mismatch at the bottom", 24, errorNumber::typeMismatch, "Type mismatch. Redo from start."},
         {"not a number at the bottom", 24, 0, "Redo from start."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptRun run(c.promptRow);
-        run.wait();
+        EXPECT_EQ(run.wait(), openingWords);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             SCOPED_TRACE(attempt);
             // The same refused line each time: only the place of the prompt tells them apart.
             run.type("two");
             EXPECT_EQ(run.wait(), "You typed two.");
+            const auto scrollsBefore = run.screen.scrollCount;
             run.refuse(c.message);
+            if (c.promptRow == windowBottomRow) {
+                EXPECT_GT(run.screen.scrollCount, scrollsBefore) << "the refusal was to scroll the window";
+            }
             EXPECT_EQ(run.wait(), c.words + " " + std::string(promptWords));
         }
     }
 }
 
 TEST(Narration, ALineThatWrapsAndScrollsIsStillTheSameLine) {
-    PromptRun run(24);
-    run.wait();
-    const std::string longLine(40, '7');
-    run.type(longLine);
-    EXPECT_EQ(run.wait(), "You typed " + longLine + ".");
-    ASSERT_GT(run.screen.scrollCount, 0u) << "the line was to wrap below the window";
-    run.key(0, keyCode::home);
-    run.key(0, keyCode::ctrlEnd);
-    EXPECT_EQ(run.wait(), "The line is empty.");
+    struct Case {
+        std::size_t length;       // 24 characters fit beside the prompt, 80 on each row below it
+        std::uint64_t rowsBelow;  // the rows the line needs below the prompt's own
+    };
+    const std::vector<Case> cases{{40, 1}, {120, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        PromptRun run(windowBottomRow);
+        EXPECT_EQ(run.wait(), openingWords);
+        const std::string longLine(c.length, '7');
+        const auto scrollsBefore = run.screen.scrollCount;
+        run.type(longLine);
+        ASSERT_GE(run.screen.scrollCount - scrollsBefore, c.rowsBelow) << "the line was to wrap below the window";
+        EXPECT_EQ(run.wait(), "You typed " + longLine + ".");
+        // The window has moved; what is typed now still answers the same prompt.
+        run.type("5");
+        EXPECT_EQ(run.wait(), "You typed " + longLine + "5.");
+        run.key(0, keyCode::home);
+        run.key(0, keyCode::ctrlEnd);
+        EXPECT_EQ(run.wait(), "The line is empty.");
+    }
 }
 
 TEST(Narration, EachRollSaysItsDice) {
@@ -128,6 +158,9 @@
     const std::vector<Case> cases{
         {1, 5, 3, "You rolled 5."},
         {0, 6, 6, "You rolled 6."},  // every count but 2 is one die
+        {1.5, 2, 5, "You rolled 2."},
+        {3, 4, 1, "You rolled 4."},
+        {-2, 3, 3, "You rolled 3."},
         {2, 4, 2, "You rolled 4 and 2."},
         {2, 4, 4, "You rolled 4 and 4, a double."},
     };
@@ -153,7 +186,7 @@
 
 TEST(Narration, AReportThatWaitsForAKeyIsReadFromTheScreen) {
     PromptRun run;
-    run.wait();
+    EXPECT_EQ(run.wait(), openingWords);
     run.type("12");
     run.key(0, keyCode::end);
     // The break: its mark after what was typed, then the return prompt on a row of its own.
